The UI benchmarks time building the 2D draw list only for a screen that stands still, so the cost of drawing texts that have just changed goes unmeasured. Please add a benchmark that builds the draw list while every text changes each round. Its vertex count should not depend on how many rounds run, and the existing benchmarks should keep measuring what they measure now.

The two draw-related situations are covered unevenly. `BM_UiFrameWithEveryTextChanging` gives every text a new string each round, but it then runs `frameWithHitTests` and asks for each text's `layout()`, which is about layout and routing. `BM_UiDrawList` does build draw lists, but its own comment says the screen is laid out once and then stands still. `Text` keeps a cached mesh that is marked dirty when the text changes, so a still screen probably pays for each mesh only on the first build. The steady cost of rebuilding text meshes therefore has no number of its own.

I add a separate benchmark, `BM_UiDrawListWithEveryTextChanging`, and do not give `BM_UiDrawList` an argument. An argument would change the name that benchmark reports, and anyone comparing results by name would lose the match. Adding a draw to the existing text benchmark would be worse, because its timing would then mean something different. The new benchmark changes the texts and builds the list inside the timed round. Making the strings is thus part of the measured time, as it already is in the frame benchmark, and I prefer that to pausing the timer, which has a noticeable cost of its own at microsecond scale.

Both benchmarks need the same loop over `s.texts`, so I move it into `changeEveryText`, which takes the number for text 0 and counts up from there. The frame benchmark passes `frame * 7`, so its strings stay exactly as they are: in frame 1, text 0 shows "Coins 7" and text 49 shows "Coins 56", both before and after.

Passing `frame * 7` to the draw benchmark as well would be a mistake. A text's mesh has six vertices per codepoint, so "Coins 7" has 42 and "Coins 1007" has 60. The load and the reported `vertices` would then grow with the number of rounds the library chooses to run. I use `1000 + frame * 7 % 8000` instead, which stays between 1000 and 8999. With 49 added for the last text the highest number is 9048, so every string has four digits. Frame 1 gives "Coins 1007" to text 0 and "Coins 1056" to text 49. Frame 1142 starts at 8994 and frame 1143 wraps to 1001. The step between two rounds is either 7 up or 7993 down, so no text is ever given the string it already shows.

There is no pass or fail check to write for a benchmark, but the `vertices` counter is a useful one to read. It should come out the same for any number of rounds. It should probably also equal the counter of `BM_UiDrawList`, provided the texts there have ten characters too, which I still want to confirm by running both. The untimed `frame` call before the loop keeps the first full layout out of the measurement, just as `BM_UiDrawList` does.

@@ -89,6 +89,12 @@
 }
 BENCHMARK(BM_UiFrameLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
+// Text 0 shows the number `first`, and each text after it one more than the text before.
+void changeEveryText(BusyScreen& s, int first) {
+    for (std::size_t i = 0; i < s.texts.size(); ++i)
+        s.texts[i]->setText("Coins " + std::to_string(first + static_cast<int>(i)));
+}
+
 void BM_UiFrameWithEveryTextChanging(benchmark::State& state) {
     BusyScreen s;
     int frame = 0;
@@ -96,8 +102,7 @@
         ++frame;
         // Each text's number grows by 7 a frame, so no text is given the string it already has:
         // text 0 shows 7, then 14, and text 49 shows 56, then 63.
-        for (std::size_t i = 0; i < s.texts.size(); ++i)
-            s.texts[i]->setText("Coins " + std::to_string(frame * 7 + static_cast<int>(i)));
+        changeEveryText(s, frame * 7);
         frameWithHitTests(s, frame, state);
         // Asking for the layout puts its cost inside the timed round, even for a text the frame
         // did not measure.
@@ -105,6 +110,24 @@
     }
 }
 BENCHMARK(BM_UiFrameWithEveryTextChanging)->Unit(benchmark::kMicrosecond);
+
+// BM_UiDrawList with new strings in every round, so the texts' meshes cannot be reused.
+void BM_UiDrawListWithEveryTextChanging(benchmark::State& state) {
+    BusyScreen s;
+    s.engine.frame(1.0 / 60);
+    DrawList2D list;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // The numbers keep four digits (1000 to 9048), so every round draws strings of the same
+        // length and the vertex count does not depend on how many rounds ran.
+        changeEveryText(s, 1000 + frame * 7 % 8000);
+        s.engine.service<Overlays2D>().build(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+}
+BENCHMARK(BM_UiDrawListWithEveryTextChanging)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawList(benchmark::State& state) {
     BusyScreen s;
